StylePainter draws badly when a rectangle is too small for the frames it is given. Bevel keeps drawing rings after the space runs out, and the insides that Edge, Bevel and ButtonFace return can have left beyond right or top below bottom. Controls then lay out captions in those rectangles. Edges, bevels and buttons should draw only what fits and always return a valid, possibly empty, rectangle. A group frame one pixel high or wide should still show a line, and focus frames and disabled text should draw nothing in an empty rectangle. Larger rectangles must look exactly as now.

The functions here that frame a rectangle all assume that it is large enough. Edge hands its rectangle to DrawEdge with BF_ADJUST and returns whatever comes back. Bevel repeats that `width` times, FrameIn calls InflateRect with -1 after every frame, and ButtonFace takes its content from `r` with an inset of two pixels. None of them checks whether any space is left. On a rectangle of normal size this is fine, but on a small one the sides cross, and the result is inverted rather than empty.

Bevel shows the problem most clearly. With (0,0,4,4) and a width of 3, the first ring leaves (1,1,3,3) and the second leaves (2,2,2,2), which is already empty. The loop still makes a third call, and one more pixel on each side gives (3,3,1,1). The panel control passes its own `bevelWidth_` and assigns the result back to its rectangle, so a wide bevel on a small panel hands that inverted rectangle to whatever the panel does next.

ButtonFace has the same fault in a different place. For a button of (0,0,3,3) the content becomes (2,2,1,1), and the pressed shift moves it to (3,3,2,2), which lies partly at the edge of the button and is still inverted. The drawing suffers too. A pressed 2 by 2 button has its face reduced to (1,1,1,1) by the first FrameIn and to (2,2,0,0) by the second, and FillRect is then called with that. Whether the window layer ignores such a rectangle or fills the mirrored area is its own affair, and the painter should not depend on the answer.

The two-pixel styles need a decision of their own. A rectangle two pixels high has exactly enough rows for the outer ring of EDGE_RAISED or EDGE_ETCHED, one row at the top and one at the bottom. The inner ring has no rows left, so it is probably drawn over the outer one. I want the outer ring alone in that case. At three pixels there is still one row inside the outer ring, so I leave that size as it is today.

The rule I settle on is that a ring is drawn while the rectangle it goes into still has at least one pixel, and that the inside is never inverted. A one-pixel rectangle therefore still gets its single ring, as it does now, which keeps the visible change small. I considered demanding two pixels per ring, so that opposite sides never share a row, but that would make very thin items lose the frame that they have today.

For the returned rectangle I need one definition of what a crossed pair of sides becomes. `Closed` makes the two sides meet halfway between them and leaves every other rectangle unchanged. I prefer this to returning an all-zero rectangle, because the position stays meaningful: a caller that centres something in the inside still gets a point within the control. It also treats the axes separately, so a wide but low panel keeps its horizontal extent.

`Shrunk` builds on this and replaces the InflateRect calls. FrameIn uses it with one pixel and returns at once when the rectangle is empty, so nested calls stop by themselves. The button content uses it with two pixels. Clamping inside one helper is better than testing at each call, since the places that shrink a rectangle would otherwise each need the same pair of comparisons for width and height.

`FitEdge` decides about the inner ring. It cannot simply mask the edge with BDR_OUTER, because esRaisedThin is BDR_RAISEDINNER alone and the mask would turn it into no edge at all. So it first checks that both an outer and an inner bit are set, and then drops the inner one when the shorter side is at most two pixels. The BF_SOFT flag of esRaisedSoft is passed on untouched. Edge (0,0,20,2) with esRaised returns (2,2,18,0) today, and it returns (1,1,19,1) afterwards.

Bevel then needs only an extra loop condition. For (0,0,4,4) with width 3 it draws two rings and returns (2,2,2,2). For (0,0,10,10) with width 3 it still returns (3,3,7,7), because no intermediate rectangle is empty and each thin ring takes one pixel as before. Edge itself returns early for an empty rectangle, which also covers FlatFrame, since that function draws through Edge.

The pressed shift of a button's content needs care as well. If the collapsed content were moved by one pixel, a 1 by 1 button would get a point outside itself. I therefore shift only content that is not empty. A pressed (0,0,5,5) gives (3,3,4,4) as it does now, while a pressed (0,0,4,4) gives (2,2,2,2) instead of (3,3,3,3). Both of the latter are empty, so nothing that fits in them is lost. The 3 by 3 button ends up with (1,1,1,1), pressed or not.

GroupFrame fails in the opposite direction. The shadow ring stops one pixel short of `r` on the right and at the bottom, and the highlight ring is the same size, moved down and right. For (0,0,10,1) the shadow is (0,0,9,0), so neither ring covers any row and the group probably disappears. Drawing the shadow frame over the whole of `r` when the shorter side is one pixel gives a plain line there. An empty or inverted rectangle returns without any drawing, and from two pixels upwards the pair is drawn as before.

Disabled text needs a guard because of this change and not only beside it. A small button used to yield a negative width for DrawStateA, and it will now yield zero. This file already relies on a zero size meaning the image's own size for bitmaps, so zero is a special value that I do not want to pass for a callback image. Skipping the disabled branch for an empty rectangle avoids the question. Enabled text still goes to DrawTextA in every case, because a format with DT_NOCLIP can legitimately draw from an empty box.

FocusRect gets the same check. A button's focus frame is probably placed in or near its content rectangle, so it is a likely receiver of an empty one. Returning early keeps the property that drawing twice removes the frame, because both calls then do nothing. I leave CheckBox and RadioButton alone, since their contract is a fixed size at the top-left corner of the box and not a fit inside it.

A test should pin the returned rectangles first: Bevel on (0,0,4,4) with width 3, Edge on a two-pixel strip with a two-pixel style and with esRaisedThin, and ButtonFace on 3 by 3 and 5 by 5, both raised and pressed. It should then check by pixel that a 10 by 1 group frame shows the shadow colour and that FocusRect with an inverted rectangle leaves the surface untouched. The cases with ordinary sizes guard the other side, because their insides must stay what they are now.

@@ -1,6 +1,11 @@
 // The classic look over the window layer's DrawEdge, DrawFrameControl,
 // DrawStateA and DrawFocusRect.
+//
+// Frames are drawn only as far as they fit: a ring needs at least one pixel to go into, and the
+// rectangle returned as the inside of a frame may be empty but never has its sides crossed.
 #include "framework/style_painter.h"
+
+#include <algorithm>
 
 namespace StylePainter {
 namespace {
@@ -24,11 +29,48 @@
   return {0, 0};
 }
 
+// Where opposite sides of r have crossed, makes the two meet halfway between them, which leaves an
+// empty rectangle. Any other rectangle comes back unchanged.
+TRect Closed(const TRect& r) {
+  TRect closed = r;
+  if (r.left > r.right) closed.left = closed.right = r.right + (r.left - r.right) / 2;
+  if (r.top > r.bottom) closed.top = closed.bottom = r.bottom + (r.top - r.bottom) / 2;
+  return closed;
+}
+
+// The rectangle `by` pixels inside r on every side; empty, but still within r, when r is too small
+// for that.
+TRect Shrunk(const TRect& r, int by) {
+  return Closed(Rect(r.left + by, r.top + by, r.right - by, r.bottom - by));
+}
+
+// The shorter side limits how many one-pixel rings go inside one another.
+int ShortSide(const TRect& r) { return std::min(RectWidth(r), RectHeight(r)); }
+
+// Leaves out the inner ring of a two-pixel edge when the outer ring already covers all of r.
+EdgeCall FitEdge(EdgeCall call, const TRect& r) {
+  // The thin styles have a single ring, which may be an inner one, and are never reduced.
+  const bool twoRings = (call.edge & BDR_OUTER) != 0 && (call.edge & BDR_INNER) != 0;
+  if (twoRings && ShortSide(r) <= 2) call.edge &= BDR_OUTER;
+  return call;
+}
+
+// The content is taken from the button's whole rectangle, not from its face, so it always sits two
+// pixels inside whatever frames were drawn.
+TRect ButtonContent(const TRect& r, bool pressed) {
+  TRect content = Shrunk(r, 2);
+  // Pressed content shifts one pixel down-right. Empty content stays put, as the shift could take
+  // it out of a tiny button.
+  if (pressed && !IsRectEmpty(&content)) OffsetRect(&content, 1, 1);
+  return content;
+}
+
 void FrameIn(HDC dc, TRect& r, int sysColor) {
+  // Draws a one-pixel frame and then shrinks r by one on every side, so repeated calls nest
+  // inward until nothing is left to frame.
+  if (IsRectEmpty(&r)) return;
   FrameRect(dc, &r, GetSysColorBrush(sysColor));
-  // Draws a one-pixel frame and then shrinks r by one on every side, so repeated calls nest
-  // inward.
-  InflateRect(&r, -1, -1);
+  r = Shrunk(r, 1);
 }
 
 struct TextImage {
@@ -59,22 +101,34 @@
 }  // namespace
 
 TRect Edge(HDC dc, const TRect& r, TEdgeStyle style) {
-  const EdgeCall call = EdgeOf(style);
-  TRect inside = r;
+  TRect inside = Closed(r);
+  // An empty rectangle has no pixel to draw on and is its own inside.
+  if (IsRectEmpty(&inside)) return inside;
+  const EdgeCall call = FitEdge(EdgeOf(style), inside);
   // BF_ADJUST makes DrawEdge shrink the rectangle by the edge's width, and that shrunk rectangle
-  // is returned as the inside.
+  // is returned as the inside, closed in case the edge was wider than the space.
   DrawEdge(dc, &inside, call.edge, call.flags | BF_RECT | BF_ADJUST);
+  return Closed(inside);
+}
+
+TRect Bevel(HDC dc, const TRect& r, bool raised, int width) {
+  const TEdgeStyle ring = raised ? esRaisedThin : esSunkenThin;
+  TRect inside = Closed(r);
+  // Each pass draws a one-pixel edge and moves inward, so width 3 on (0,0,10,10) leaves (3,3,7,7).
+  // The passes end early once the space is used up: width 3 on (0,0,4,4) draws two rings and
+  // leaves (2,2,2,2).
+  for (int i = 0; i < width && !IsRectEmpty(&inside); ++i) inside = Edge(dc, inside, ring);
   return inside;
 }
 
-TRect Bevel(HDC dc, const TRect& r, bool raised, int width) {
-  TRect inside = r;
-  // Each pass draws a one-pixel edge and moves inward, so width 3 on (0,0,10,10) leaves (3,3,7,7).
-  for (int i = 0; i < width; ++i) inside = Edge(dc, inside, raised ? esRaisedThin : esSunkenThin);
-  return inside;
-}
-
 void GroupFrame(HDC dc, const TRect& r) {
+  if (IsRectEmpty(&r)) return;
+  if (ShortSide(r) < 2) {
+    // A single row or column has no room for two frames a pixel apart, so it becomes a plain
+    // shadow line.
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    return;
+  }
   // The shadow frame sits one pixel up-left of the highlight frame and is drawn second, so it
   // covers their overlap.
   const TRect shadow = Rect(r.left, r.top, r.right - 1, r.bottom - 1);
@@ -96,16 +150,12 @@
   if (state.pressed) {
     // A pressed face is a flat shadow frame over a plain fill, not the raised frame control.
     FrameIn(dc, face, COLOR_BTNSHADOW);
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-  } else {
+    // On a small button the frames can use up the whole face and leave nothing to fill.
+    if (!IsRectEmpty(&face)) FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  } else if (!IsRectEmpty(&face)) {
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
-  TRect content = r;
-  // The content is taken from r, not from the face, so it always sits two pixels inside whatever
-  // frames were drawn. Pressed content shifts one pixel down-right.
-  InflateRect(&content, -2, -2);
-  if (state.pressed) OffsetRect(&content, 1, 1);
-  return content;
+  return ButtonContent(r, state.pressed);
 }
 
 void CheckBox(HDC dc, const TRect& box, const TStyleState& state) {
@@ -119,7 +169,11 @@
   DrawFrameControl(dc, &square, DFC_BUTTON, MarkState(DFCS_BUTTONRADIO, state));
 }
 
-void FocusRect(HDC dc, const TRect& r) { DrawFocusRect(dc, &r); }
+void FocusRect(HDC dc, const TRect& r) {
+  // The content of a tiny control can be empty, and then there is nothing to put a frame round.
+  if (IsRectEmpty(&r)) return;
+  DrawFocusRect(dc, &r);
+}
 
 void Text(HDC dc, const std::string& text, const TRect& r, UINT format, bool enabled, TColor color) {
   // Transparent mode lets the text leave the background untouched; the old mode is restored at the
@@ -130,7 +184,8 @@
     TRect box = r;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
     SetTextColor(dc, oldColor);
-  } else {
+  } else if (!IsRectEmpty(&r)) {
+    // An empty rectangle is left out because DrawStateA gives a zero size a meaning of its own.
     // Disabled text goes through DrawStateA with the callback, which draws it with the disabled
     // look. The struct lives on the stack for the length of the call.
     const TextImage image{&text, format};
